The layout-file tests rest on their own small RTF parser, but nothing checks that parser, and it misreads some valid input. It ignores `\ucN`, so text after a `\uN` character can vanish or fallback characters can show up as text. It accepts `\'-1` as a character, and a negative `\bin` length can make it loop forever. Errors for unclosed or too deeply nested groups give no position. The parser should read these cases correctly, reject the malformed ones and say where they are, and have tests of its own, so that a verdict on a layout file can be trusted.

The tests for the layout files use a parser of their own so that they do not depend on the program's RTF reader. That independence is worth something only if the parser is right. When it drops or invents a character, a content check fails for the wrong reason or, worse, passes for the wrong reason. Today it is exercised only through the real files, so a mistake in a rarely used branch stays unnoticed until a file happens to reach it.

The clearest fault is in the handling of Unicode characters. After `\uN` the parser appends the character and sets `skip` to 1, whatever the document says. RTF lets `\ucN` declare how many fallback characters follow each `\uN`, and 1 is only the default. The parser keeps `\uc` as an ordinary word in the tree and never acts on its number.

Two inputs show the effect. For `{\rtf1 \uc0\u228 x}` the present lines append "ä", set `skip` to 1 and swallow the "x", so the text is "ä" instead of "äx". For `{\rtf1 \uc2\u228 \'e4?x}` they skip the `\'e4` and keep the question mark, which gives "ä?x". With the declared count respected, both inputs give "äx".

The count also has a scope. It applies from the place where it is set to the end of the group, and child groups inherit it. The recursion already mirrors that structure, so the natural place for the value is a parameter of `group`: each call works on its own copy, and a change inside a child disappears when the child returns. A member variable would need saving and restoring around every child. I give the parameter a default of 1, the RTF default, so the call for the outer group stays as it is.

Fallback counting has two smaller gaps. An escaped brace or backslash, or `\~`, goes straight into the text even while a fallback is pending, so `\u228\{x` yields "ä{" and the "x" is eaten instead. An opening brace also leaves the parent's count alive: after `\u228{\b x}y` the child's "x" survives, because the child starts with its own count, but the "y" behind the child is lost. RTF ends a fallback at a brace, so I clear `skip` when a child group opens.

Plain characters and `\'hh` escapes each carry their own copy of the test on `skip`, and the escaped symbols have none. I prefer one small lambda, `put`, which either consumes a pending fallback character or appends to the text. All three branches go through it, so a character cannot bypass the count again. The `\uN` character itself stays outside `put`: it is the real character, and it starts a new count.

Control words stay as they are with respect to the count: a word such as `\b` between `\uN` and its fallback neither consumes the count nor ends it. A strict reading of RTF would let a control word stand in for a fallback character, but applying that to a file that leaves out the fallback before `\par` would lose a paragraph break. I see no gain here that justifies the risk.

The hex escape is too lenient because it relies on `toInt` with base 16. That function accepts a sign, so the two characters "-1" convert to minus one, and the cast to `uchar` makes it 0xFF. `\'-1` therefore silently becomes "ÿ". The escape needs exactly two hexadecimal digits, so I check the length and both characters with `std::isxdigit` before converting. The existing message and its position, which points at the quote, remain right for this case.

`\bin` is the most dangerous branch. The parser adds the number to `m_pos` without looking at it. In `{\rtf1 \bin-6}` the word starts at position 7 and the cursor stands at 13 after it, so adding minus six puts it back on the backslash at 7. The same word is then read again, endlessly, and the test process hangs instead of failing. A length past the end is milder: the loop stops and reports unbalanced braces, which names the wrong problem.

For `\bin` I therefore require a length that is not negative and not larger than the number of bytes left after the delimiter, and otherwise report a bad length at the position of the number. The comparison uses the remaining size rather than the sum of cursor and length, so it states directly what must hold. A `\bin` without a number still has length 0 and passes over nothing.

The messages for unbalanced braces and for too deep nesting say what is wrong but not where, unlike the other positional messages. When `group` starts, the cursor is just behind the opening brace, so `m_pos - 1` is that brace. Remembering it costs one constant. For `{\rtf1 {\b x` the innermost open group is the child, and the message names position 7. For `{\rtf1 {\b x}` the child is closed and the message names position 0. A missing brace in a long layout file is much easier to find with that number, even though the true mistake may lie later in the group.

The tests are two data-driven pairs, in the same form as the other slots here. The first feeds short documents and compares the collected text. It covers raw line breaks, escaped symbols, code page 1252, paragraph words, negative Unicode numbers, the default fallback, counts of zero and two, inheritance and scope of the count, both fallback gaps, binary data and hidden tables. The second compares the complete error message, position included, because a rejection for the wrong reason should not count as success.

The nesting limit deserves a row on each side. The outer group has depth 0 and the check is `depth > 64`, so 64 nested child groups are accepted and the 65th is refused. With the outer prefix taking seven bytes, the braces of the children start at position 7, and the 65th stands at 71. Pinning both rows keeps the bound from drifting by one.

The real layout files should read as before, or better where they declare a fallback count. They probably write most umlauts as `\'hh` escapes with proper digits, which take the same path to the same character. That still has to be confirmed by running the whole test, since the stricter escape check applies to them too. The new slots stand before the file checks, so if the parser itself is broken, its own failures appear first in the output.

@@ -31,6 +31,7 @@
 #include <QTextDocument>
 #include <QTest>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <variant>
@@ -181,16 +182,26 @@
 private:
     // Reads up to and including the matching '}' and returns the group, or null with m_error set.
     // Nesting deeper than 64 is rejected, so a malformed file cannot drive the recursion without
-    // bound.
-    std::unique_ptr<RtfGroup> group(int depth)
-    {
+    // bound. The cursor stands just behind the group's '{'. fallback is the number of characters
+    // that follow each \uN for readers without Unicode; \ucN changes it until its group ends, and
+    // child groups inherit it.
+    std::unique_ptr<RtfGroup> group(int depth, int fallback = 1)
+    {
+        const qsizetype opened = m_pos - 1;
         if (depth > 64) {
-            m_error = QStringLiteral("groups nested too deep");
+            m_error = QStringLiteral("groups nested too deep at %1").arg(opened);
             return nullptr;
         }
         auto g = std::make_unique<RtfGroup>();
         QString text;
         int skip = 0; // \uN fallback characters still to skip
+        // Takes one character from the file: as part of a pending fallback, else as text.
+        auto put = [&](QChar ch) {
+            if (skip > 0)
+                --skip;
+            else
+                text += ch;
+        };
         // Closes the text gathered so far into one text node, so text broken up by control words
         // or child groups keeps its place among the other nodes.
         auto flush = [&] {
@@ -208,7 +219,8 @@
             }
             if (c == '{') {
                 flush();
-                auto child = group(depth + 1);
+                skip = 0; // a brace ends a fallback early
+                auto child = group(depth + 1, fallback);
                 if (!child)
                     return nullptr;
                 g->nodes.emplace_back(std::move(child));
@@ -219,29 +231,23 @@
             if (c == '\r' || c == '\n')
                 continue;
             if (c != '\\') {
-                if (skip > 0)
-                    --skip;
-                else
-                    text += QChar(char16_t(uchar(c)));
+                put(QChar(char16_t(uchar(c))));
                 continue;
             }
             if (m_pos >= m_data.size())
                 break;
             const char d = m_data[m_pos];
             if (d == '\'') {
-                bool ok = false;
-                // The two hex digits after \'; for \'e4 the byte is 0xE4. The cursor still stands
-                // on the quote, so it moves on by three.
-                const uchar byte = uchar(m_data.mid(m_pos + 1, 2).toInt(&ok, 16));
-                if (!ok) {
+                // The two hex digits after \'; for \'e4 the byte is 0xE4. Both are checked here,
+                // since toInt alone would also take a sign. The cursor still stands on the quote,
+                // so it moves on by three.
+                const QByteArray hex = m_data.mid(m_pos + 1, 2);
+                if (hex.size() != 2 || !std::isxdigit(uchar(hex[0])) || !std::isxdigit(uchar(hex[1]))) {
                     m_error = QStringLiteral("bad \\' escape at %1").arg(m_pos);
                     return nullptr;
                 }
                 m_pos += 3;
-                if (skip > 0)
-                    --skip;
-                else
-                    text += fromCp1252(byte);
+                put(fromCp1252(uchar(hex.toInt(nullptr, 16))));
                 continue;
             }
             // A control symbol, a backslash before a non-letter. Escaped braces and backslashes
@@ -250,9 +256,9 @@
             if (!QChar::isLetter(uchar(d))) {
                 ++m_pos;
                 if (d == '\\' || d == '{' || d == '}')
-                    text += QLatin1Char(d);
+                    put(QLatin1Char(d));
                 else if (d == '~')
-                    text += QChar(0xA0);
+                    put(QChar(0xA0));
                 else {
                     flush();
                     g->nodes.emplace_back(RtfWord{QByteArray(1, d)});
@@ -279,11 +285,19 @@
             flush();
             if (w.name == "u" && w.hasParam) {
                 text += QChar(char16_t(w.param < 0 ? w.param + 65536 : w.param));
-                skip = 1;
+                skip = fallback;
                 continue;
             }
-            // \binN is followed by N raw bytes, which are passed over unread.
+            // Like other words, \ucN also stays in the tree.
+            if (w.name == "uc" && w.hasParam)
+                fallback = qMax(0, w.param);
+            // \binN is followed by N raw bytes, which are passed over unread. A negative length
+            // would move the cursor back, possibly onto this same word for ever.
             if (w.name == "bin") {
+                if (w.param < 0 || w.param > m_data.size() - m_pos) {
+                    m_error = QStringLiteral("bad \\bin length at %1").arg(start);
+                    return nullptr;
+                }
                 m_pos += w.param;
                 continue;
             }
@@ -293,7 +307,7 @@
                 text += QLatin1Char('\n');
             g->nodes.emplace_back(w);
         }
-        m_error = QStringLiteral("unbalanced braces: the document ends inside a group");
+        m_error = QStringLiteral("unbalanced braces: the document ends inside the group opened at %1").arg(opened);
         return nullptr;
     }
 
@@ -488,6 +502,71 @@
     }
 
 private slots:
+    // The parser above judges the layout files, so its own reading is pinned first: the text it
+    // finds in short documents, and the broken documents it refuses.
+    void parserReadsText_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("raw line break") << QByteArray("{\\rtf1 a\r\nb}") << QStringLiteral("ab");
+        QTest::newRow("escaped symbols") << QByteArray("{\\rtf1 \\{a\\}\\\\}") << QStringLiteral("{a}\\");
+        QTest::newRow("code page 1252") << QByteArray("{\\rtf1 \\'e4\\'84\\'DF}") << QStringLiteral("ä„ß");
+        QTest::newRow("par and line") << QByteArray("{\\rtf1 a\\par b\\line c}") << QStringLiteral("a\nb\nc");
+        QTest::newRow("negative code") << QByteArray("{\\rtf1 \\u-1279?x}") << QStringLiteral("\uFB01x");
+        // How many characters after \uN are its fallback.
+        QTest::newRow("one by default") << QByteArray("{\\rtf1 \\u228?x}") << QStringLiteral("äx");
+        QTest::newRow("none after uc0") << QByteArray("{\\rtf1 \\uc0\\u228 x}") << QStringLiteral("äx");
+        QTest::newRow("two after uc2") << QByteArray("{\\rtf1 \\uc2\\u228 \\'e4?x}") << QStringLiteral("äx");
+        QTest::newRow("uc inherited") << QByteArray("{\\rtf1 \\uc0{\\b \\u228 x}}") << QStringLiteral("äx");
+        QTest::newRow("uc ends with its group")
+            << QByteArray("{\\rtf1 \\uc0{\\uc2\\u228 ??}\\u228 x}") << QStringLiteral("ääx");
+        QTest::newRow("escaped brace as fallback") << QByteArray("{\\rtf1 \\u228\\{x}") << QStringLiteral("äx");
+        QTest::newRow("group ends the fallback") << QByteArray("{\\rtf1 \\u228{\\b x}y}") << QStringLiteral("äxy");
+        QTest::newRow("binary data") << QByteArray("{\\rtf1 \\bin3 {{{x}") << QStringLiteral("x");
+        QTest::newRow("hidden table") << QByteArray("{\\rtf1{\\fonttbl{\\f0 F;}}x}") << QStringLiteral("x");
+        QTest::newRow("deepest nesting")
+            << QByteArray("{\\rtf1 " + QByteArray(64, '{') + "x" + QByteArray(65, '}')) << QStringLiteral("x");
+    }
+    void parserReadsText()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, text);
+        RtfParser parser(source);
+        const auto root = parser.parse();
+        QVERIFY2(root, qPrintable(parser.error()));
+        QCOMPARE(textOf(*root), text);
+    }
+
+    void parserRejectsBrokenDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("message");
+        const QString unbalanced =
+            QStringLiteral("unbalanced braces: the document ends inside the group opened at %1");
+        QTest::newRow("no RTF") << QByteArray("Guten Tag") << QStringLiteral("does not start with {\\rtf1");
+        QTest::newRow("child left open") << QByteArray("{\\rtf1 {\\b x") << unbalanced.arg(7);
+        QTest::newRow("document left open") << QByteArray("{\\rtf1 {\\b x}") << unbalanced.arg(0);
+        QTest::newRow("ends in a backslash") << QByteArray("{\\rtf1 x\\") << unbalanced.arg(0);
+        QTest::newRow("closed too early")
+            << QByteArray("{\\rtf1 x} y") << QStringLiteral("text after the closing brace at 10");
+        QTest::newRow("nested too deep")
+            << QByteArray("{\\rtf1 " + QByteArray(65, '{') + "x" + QByteArray(66, '}'))
+            << QStringLiteral("groups nested too deep at 71");
+        QTest::newRow("signed hex") << QByteArray("{\\rtf1 \\'-1}") << QStringLiteral("bad \\' escape at 8");
+        QTest::newRow("one hex digit") << QByteArray("{\\rtf1 \\'e}") << QStringLiteral("bad \\' escape at 8");
+        QTest::newRow("negative bin") << QByteArray("{\\rtf1 \\bin-6}") << QStringLiteral("bad \\bin length at 11");
+        QTest::newRow("bin past the end")
+            << QByteArray("{\\rtf1 \\bin9 x}") << QStringLiteral("bad \\bin length at 11");
+    }
+    void parserRejectsBrokenDocuments()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, message);
+        RtfParser parser(source);
+        QVERIFY(!parser.parse());
+        QCOMPARE(parser.error(), message);
+    }
+
     void templateFoldersHoldEveryFile_data()
     {
         // One row per book type and template file, then the files shared by all books.
